The itemised payments of a sale can add up to more than the sale. The limit of lines total plus surcharge is applied to each payment separately, so a cheque of 60.00 and a digital wallet amount of 60.00 on a sale of 100.00 are sent as 120.00. Split card rows have the same problem.

The cheque, voucher, card, wallet and e-commerce payments should together stay within that limit. Earlier ones count first, and a payment with nothing left to cover is left out. Sales whose itemised payments already fit, and the amount of the separate cash entry, must stay unchanged.

AddItemisedPayments receives a cap, and every itemised payment except the split card rows goes through AtMost(value, cap) with that same full cap. Nothing records how much the earlier entries have already covered. Each entry is therefore plausible when read alone, but the entries of one document can add up to several times the cap. AddTillPayments sets that cap to doc.lines_total + doc.surcharge, which is the most these payments should account for.

A concrete case is a till row with cheque 60.00 and carteiradigital 60.00, with lines of 100.00 and no surcharge. At present AtMost(60, 100) is evaluated twice, so the document carries entries of 60.00 and 60.00, which is 120.00 in payments against 100.00 of goods. With a shared cap the cheque takes 60.00 and leaves 40.00, so the wallet entry becomes 40.00 and the sum is 100.00.

The split across cards has the same fault, and its comment even records it: lines_total 50 with rows of 30 and 60 gives payments of 30 and 50, which is 80. With a shared cap the first row keeps 30 and the second takes the 20 that is left. The cancellation upload also goes through AddTillPayments, and there the till record probably describes more than the lines being cancelled, so exceeding the cap is easier to reach on that path.

The fix needs a small piece of state that lives for one call of AddItemisedPayments: the amount still left, and whether an entry has been written yet. I put it in a local class, ItemisedAllowance, whose Take returns either the amount the next entry may carry or nothing. Every itemised entry then asks the same object, so no branch can keep using the full cap by accident.

The alternative is to let every entry be built as today and trim the list afterwards. That does not work well here, because a payment is a TJsonDocObject that keeps its members as JSON text, so an amount cannot be lowered once it is written. Scaling all the amounts proportionally would avoid favouring the earlier ones, but it would alter every amount and introduce rounding. Counting in order keeps the first payments exactly as the till recorded them and shortens only the one that crosses the limit.

The order in which the cap is used up is the order in which the entries are already written: cheque, exchange voucher, cards, digital wallet, e-commerce. I keep that order, because it also determines the suffixes in canal_descricao. It now has a second meaning, so the comment above the function has to say so.

When nothing is left, I leave the entry out instead of sending one with an amount of zero. A zero card payment with an authorization would claim that a card took part in paying for something that it did not cover. The suffix is left out with the entry, so canal_descricao keeps describing the entries that are really in doc.pagos.

A cap of zero needs care. Today a cheque on a sale with a cap of zero produces one entry of 0, and doc.pagos is then not empty. If I dropped that entry as well, AddTillPayments could reach AddCashInsteadOfAll and post nothing_itemised, which is a different document. Take therefore always grants the first entry, with the amount it gets today, and refuses only once an entry exists and nothing is left. Consequently doc.pagos can never become empty because of this rule.

Card rows can also carry an amount of zero or, in principle, a negative valortotal, since the rows are not filtered by amount. A negative amount must not increase what later entries may take, or one of them could exceed the cap. For that reason only a positive amount is subtracted from what is left, and a negative row is otherwise passed through as before while something remains.

Split card rows have a second limit today: each row is capped by doc.lines_total, without the surcharge. I keep that limit for each row and apply the shared cap after it. Replacing the shared cap with doc.lines_total for cards would be wrong. With lines of 100.00, a surcharge of 10.00 and card rows of 60.00 and 50.00, the payments correctly add up to 110.00 today, and they must still do so.

The single-card and split branches both build a payment, add the card fields and append the suffix, so each of them would need the same new handling for a refused entry. I would rather read both into one CardEntry list. The columns operacao, autorizacao, ultimosquatrodigitos and bin have the same names in the till row and in the card rows, so one reader serves both. With one card row or none, the list is replaced by the till record's own card and the cartao amount, which keeps the present rule.

E-commerce needs separate attention, because its branch does more than add a payment. It sets canal_descricao to IFOOD and canal to 3, whatever came before. If earlier entries have used up the cap, the payment entry is left out, but the sale is still a delivery-app sale, so the channel assignment must not depend on whether an entry was granted. The append helper receives an empty suffix there, since the description is overwritten straight afterwards.

The cash entry stays outside the shared cap. Its amount comes from the CashRule that the caller passes, and that rule reads the till row itself, probably to allow for change given. Limiting it here would second-guess a decision that belongs to the caller. The signature of AddItemisedPayments does not change either, and its documented promise that each payment is at most cap remains true. The comment at the call should say that the entries share the cap and that the cash amount does not depend on it.

Tests should pin down the 60.00 and 60.00 case giving 60.00 and 40.00, and the card rows of 30 and 60 on lines of 50 giving 30 and 20. They should also cover a cheque that uses up the whole cap, after which a wallet amount adds neither an entry nor "-PIX", and the same cheque followed by an e-commerce amount, which still sets canal to 3. Two further cases guard what must not move: payments that exactly fill the cap with a surcharge included, and a cap of zero that still gives one entry of 0.

@@ -4,11 +4,13 @@
  * timestamp from the current line row, and AddDetailLines turns every line row into a detail
  * object and sums the totals. ReadSurchargeAndDiscount must run before AddDetailLines, because the
  * surcharge and additional discount decide how each line is priced. AddTillPayments then builds
- * the payment entries from the till record, capped by the lines total summed before it.
+ * the payment entries from the till record; the itemised ones share one cap, which is made from
+ * the lines total summed before it.
  */
 #include "movements/movement_reads.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
 
 const char* CardSuffix(int64_t code) {
   return code == payment_type::kDebitCard ? "-CARTAO DEBITO" : "-CARTAO CREDITO";
+}
+
+// What the itemised payments of one sale may still take from the cap they share.
+class ItemisedAllowance {
+ public:
+  explicit ItemisedAllowance(Money cap) : left_(cap) {}
+
+  // The amount the next entry may carry, or none when earlier entries used up the cap. The first
+  // entry is always granted, so a cap of zero still gives one entry of 0.
+  std::optional<Money> Take(Money value) {
+    if (granted_ && left_ <= Money()) return std::nullopt;
+    granted_ = true;
+    const Money importe = AtMost(value, left_);
+    // A negative amount does not widen what later entries may take.
+    if (importe > Money()) left_ -= importe;
+    return importe;
+  }
+
+ private:
+  Money left_;
+  bool granted_ = false;
+};
+
+// One card payment before the shared cap is applied to it.
+struct CardEntry {
+  std::string operacao, autorizacao, ultimos, bin;
+  Money importe;
+};
+
+// The till record and the card rows name these four columns alike.
+CardEntry ReadCard(const TStoreQuery& row, Money importe) {
+  return {row.FieldByName("operacao").AsString(), row.FieldByName("autorizacao").AsString(),
+          row.FieldByName("ultimosquatrodigitos").AsString(), row.FieldByName("bin").AsString(),
+          importe};
 }
 
 }  // namespace
@@ -135,69 +171,60 @@
   });
 }
 
-// cap limits each entry on its own; the order of the entries below is also the order of the
+// cap limits the entries together: each takes what the ones before it left. The order of the
+// entries below is therefore the order in which the cap is used up, and also the order of the
 // suffixes in canal_descricao.
+// Example: cap 100, cheque 60 and carteiradigital 60 give payments of 60 and 40.
 void AddItemisedPayments(TStoreQuery& row, TStoreQuery& q2, MovementDocument& doc, Money cap) {
-  auto append = [&doc](std::unique_ptr<TJsonDocObject> pago, const char* suffix) {
-    doc.pagos.push_back(std::move(pago));
+  ItemisedAllowance allowance(cap);
+  // Adds the entry and its suffix and returns the entry; when nothing is left of the cap it adds
+  // neither and returns nullptr.
+  auto append = [&doc, &allowance](int64_t code, Money value,
+                                   const char* suffix) -> TJsonDocObject* {
+    const std::optional<Money> importe = allowance.Take(value);
+    if (!importe) return nullptr;
+    doc.pagos.push_back(NewPayment(code, *importe));
     doc.canal_descricao += suffix;
+    return doc.pagos.back().get();
   };
 
   const Money cheque = row.FieldByName("cheque").AsMoney();
-  if (cheque > Money()) append(NewPayment(payment_type::kCheque, AtMost(cheque, cap)), "-CHEQUE");
+  if (cheque > Money()) append(payment_type::kCheque, cheque, "-CHEQUE");
 
   const Money valetroca = row.FieldByName("valetroca").AsMoney();
   // An exchange voucher is described with the cash suffix, although it has its own payment code.
-  if (valetroca > Money())
-    append(NewPayment(payment_type::kExchangeVoucher, AtMost(valetroca, cap)), "-DINHEIRO");
+  if (valetroca > Money()) append(payment_type::kExchangeVoucher, valetroca, "-DINHEIRO");
 
   const Money cartao = row.FieldByName("cartao").AsMoney();
   if (cartao > Money()) {
     OpenForSale(q2, movement_sql::kCardRowsStatement, doc.venda);
     // The rows are read whole first: how many there are decides how they are used.
-    struct CardRow {
-      std::string operacao, autorizacao, ultimos, bin;
-      Money valortotal;
-    };
-    std::vector<CardRow> cards;
+    std::vector<CardEntry> cards;
+    // Split across cards: each card row is its own payment, capped by the goods alone before it
+    // takes its share of the common cap.
     for (; !q2.Eof(); q2.Next()) {
-      cards.push_back({q2.FieldByName("operacao").AsString(),
-                       q2.FieldByName("autorizacao").AsString(),
-                       q2.FieldByName("ultimosquatrodigitos").AsString(),
-                       q2.FieldByName("bin").AsString(), q2.FieldByName("valortotal").AsMoney()});
+      const Money valortotal = q2.FieldByName("valortotal").AsMoney();
+      cards.push_back(ReadCard(q2, AtMost(valortotal, doc.lines_total)));
     }
-    // With one card row or none, that row's fields are ignored and the till record's own card
-    // fields are used.
-    if (cards.size() <= 1) {
-      // One card (or none recorded): the till record carries the amount and the card.
-      const int64_t code = CardCode(row.FieldByName("operacao").AsString());
-      auto pago = NewPayment(code, AtMost(cartao, cap));
-      AddCardFields(*pago, row.FieldByName("autorizacao").AsString(),
-                    row.FieldByName("ultimosquatrodigitos").AsString(),
-                    row.FieldByName("bin").AsString());
-      append(std::move(pago), CardSuffix(code));
-    } else {
-      // Split across cards: each card row is its own payment, capped by the goods alone.
-      for (const CardRow& card : cards) {
-        const int64_t code = CardCode(card.operacao);
-        // Each card row is capped on its own: lines_total 50 and rows of 30 and 60 give payments
-        // of 30 and 50.
-        auto pago = NewPayment(code, AtMost(card.valortotal, doc.lines_total));
+    // One card (or none recorded): that row's fields are ignored, and the till record carries the
+    // amount and the card.
+    if (cards.size() <= 1) cards.assign(1, ReadCard(row, cartao));
+    // Example: a cap and a lines_total of 50 and rows of 30 and 60 give payments of 30 and 20.
+    for (const CardEntry& card : cards) {
+      const int64_t code = CardCode(card.operacao);
+      if (TJsonDocObject* pago = append(code, card.importe, CardSuffix(code)))
         AddCardFields(*pago, card.autorizacao, card.ultimos, card.bin);
-        append(std::move(pago), CardSuffix(code));
-      }
     }
   }
 
   const Money carteiradigital = row.FieldByName("carteiradigital").AsMoney();
-  if (carteiradigital > Money())
-    append(NewPayment(payment_type::kDigitalWallet, AtMost(carteiradigital, cap)), "-PIX");
+  if (carteiradigital > Money()) append(payment_type::kDigitalWallet, carteiradigital, "-PIX");
 
   const Money ecommerce = row.FieldByName("ecommerce").AsMoney();
   if (ecommerce > Money()) {
     // An e-commerce order is a delivery-app sale: its channel replaces the in-store one,
-    // whatever other entries came before it.
-    doc.pagos.push_back(NewPayment(payment_type::kCash, AtMost(ecommerce, cap)));
+    // whatever other entries came before it, and even when they left nothing for its own entry.
+    append(payment_type::kCash, ecommerce, "");
     doc.canal_descricao = "IFOOD";
     doc.canal = 3;
   }
@@ -210,7 +237,8 @@
     AddCash(doc, doc.lines_total + doc.surcharge - doc.additional_discount);
     return;
   }
-  // The cap includes the surcharge but does not subtract the additional discount.
+  // The cap includes the surcharge but does not subtract the additional discount. The itemised
+  // entries share it; the cash entry below is not limited by it.
   AddItemisedPayments(q1, q2, doc, doc.lines_total + doc.surcharge);
   // The cash rule reads the till row; it adds an entry only when it returns an amount.
   if (const std::optional<Money> importe = cash(q1)) AddCash(doc, *importe);
